The help of the three map windows shares one File page and one Misc page, and neither fits every window. The File page names the settings files of both dynamic planes everywhere. In a parameter plane it also promises exported seed-list orbits, although that window has no Orbits menu. The complex plane's Misc page omits Length of orbit, and the parameter planes' Misc page omits Reopen. Each window's File page should speak of that window, and those two commands should be explained on the Misc page where users look for them. Page order, captions and page counts stay.

The three functions at the end of the source, `parHelp`, `dyrHelp` and `dycHelp`, each return a span over a static array of caption and text pairs. Today all three put the same `kFile` behind "&File" and the same `kMisc` behind "&Misc". The leading comment says so directly: the File, View and Misc texts are shared by all three lists. Sharing is fine where the menus really behave alike, but for File and Misc the text is only partly true in each window.

The clearest mismatch is in `kFile`. Its closing sentence names dyc.ini or dyr.ini for the main window, and dycz.ini or dyrz.ini for a zoom window. Someone in the complex plane has to work out which of each pair applies. Someone in a parameter plane is given four names, none of which belongs to that window. The comment above the constant already admits this, because it says the files are those of the dynamic planes although every list shows the text.

The same page says that Export writes the orbits of the seed list. The comment on `parHelp` explains that the parameter planes have no Orbits menu, and that menu is where the seed list is set up. A parameter plane's File page therefore promises something that its user cannot find in the window. The phrase about the basin picture is also written with a dynamic plane in mind.

`kMisc` has the opposite fault: it leaves things out. The complex plane's Orbits text contains a reference to "Length of orbit (Misc menu)", yet the Misc page covers only Colours, Watch and the slide list. A reader who follows the reference finds no mention of the command. For the parameter planes, the comment on `kMisc` states that Reopen is told on the Btns page instead, so the help for the menu that holds Reopen does not mention it.

I want to solve this with separate texts for each tool, because the Edit and Btns pages already work that way. The unprefixed names `kEdit` and `kBtns` serve the complex plane, `kRealEdit` and `kRealBtns` the real one, and `kParEdit` and `kParBtns` the parameter planes. So `kFile` and `kMisc` become the complex plane's texts, and they gain `kRealFile`, `kParFile`, `kRealMisc` and `kParMisc` as counterparts. A maintainer who knows the existing constants can then predict the new names.

One alternative is to keep a single text and qualify it, for example with a sentence starting "in the parameter planes". That makes every reader go through remarks about other windows, which is the very problem I want to remove. Another is to build the pages from shared fragments at compile time. `HelpPage::text` is a `std::string_view`, so joined character arrays would work, but the helper would be more machinery than a few repeated sentences justify. Whole literals can also be read exactly as the user sees them.

I also decide against adding a page for the missing commands. `declareHelp` gives the Help menu one item per page, with ids counted from a first id, so a longer list would take up another command id. The windows simply pass these spans on through `helpPages()`. If I replace only the texts, the parameter list keeps five entries and the dynamic lists keep six, with the same captions in the same order.

For the parameter planes' File page I have to be careful about what I claim. The present text gives no settings file names for those windows, and I should not guess any. The new page therefore says only that Close closes the window and writes its settings, which the shared page already tells these users. The export sentence keeps axes, grid, labels and marks, drops the seed-list orbits, and calls the pixel part the picture of the parameter plane. If someone later confirms the file names, they fit into that last sentence.

On the complex Misc page, Length of orbit comes first and refers back to Orbits and Overlay, so the two pages point at each other. I describe it as setting how many points of each seed-list orbit are drawn, which is what the Orbits sentence means by setting their points. On the parameter Misc page, Reopen comes last and says which Btns mode opens the Julia child in the first place, because the command makes little sense without that.

The real plane's Misc page keeps its present wording in `kRealMisc`. The real window probably has a Length of orbit command too, but that still has to be checked against its menu declarations before its help promises one. A missing sentence does less harm than a description of a menu item that does not exist. A comment on the constant records why it differs from the complex text.

Consider `parHelp()[0].text`. At present its last sentence includes "(dyc.ini or dyr.ini; a zoom window has dycz.ini or dyrz.ini)", and its first one lists "orbits of the seed list". With `kParFile` in that slot, a search for ".ini" or "seed list" finds nothing, and the text ends with "Close closes the window and writes its settings." For `dyrHelp()[0].text`, the same sentence currently gives all four names, and afterwards it gives just dyr.ini and dyrz.ini.

The last Misc entries show the other half. `dycHelp()[5].text` currently goes from the heading straight to Colours, so a search for "Length of orbit" fails. Afterwards that phrase opens the first sentence. `parHelp()[4].text` has no "Reopen" today and contains it afterwards, while `dyrHelp()[5].text` is the same string before and after.

The comments need the same care as the texts, because several of them describe the sharing. The leading comment has to say that View alone is common to all three lists. The notes above `kFile` and `kMisc` no longer hold in their present form, and the one-line comments over `dyrHelp` and `dycHelp` list which texts are specific to each plane. `dycHelp` needs no change in its array, since its names stay valid, but its comment should now include File and Misc.

A test should pin down the list sizes and captions first, since the Help menu depends on them. It should then check that each dynamic plane's File page names its own two settings files and neither of the other plane's. For the parameter list it should check that the File page names no .ini file and no seed list. Finally, it should look for "Length of orbit" on the complex Misc page and "Reopen" on the parameter one. Searching for these short phrases is better than comparing whole pages, because later wording changes would then not break the test.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the map tools' menus as constant strings and gives each tool its own
- * ordered list of menu captions and texts. The File, View and Misc texts are shared by all three
- * lists. Edit and Btns differ between the complex dynamic, real dynamic and parameter planes, and
- * only the dynamic planes get an Orbits page. Each list is a function-local static constexpr
- * array, so the span returned stays valid for as long as the program runs.
+ * ordered list of menu captions and texts. Only the View text is shared by all three lists. File,
+ * Edit, Btns and Misc differ between the complex dynamic, real dynamic and parameter planes, so
+ * that a window's File page names its own settings files and its Misc page its own commands. Only
+ * the dynamic planes get an Orbits page. Each list is a function-local static constexpr array, so
+ * the span returned stays valid for as long as the program runs.
  */
 #include "tools/maps/maps_help.h"
 
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Shared by every list, although the settings files it names are those of the dynamic planes.
+// Only in dycHelp: the settings files named are those of the complex dynamic plane.
 constexpr const char* kFile =
     "File menu\n\n"
     "Export writes the vector part of the window (orbits of the seed list, axes, grid,\n"
     "labels and marks) page by page; the basin picture itself is pixels.\n"
     "Disk image: Compress pixels stores pictures written to disk in compressed form.\n"
-    "Close closes the window and writes its settings (dyc.ini or dyr.ini; a zoom window has\n"
-    "dycz.ini or dyrz.ini).\n";
+    "Close closes the window and writes its settings to dyc.ini; a zoom window has\n"
+    "dycz.ini instead.\n";
+
+// Only in dyrHelp; matches kFile line for line except for the names of the settings files.
+constexpr const char* kRealFile =
+    "File menu\n\n"
+    "Export writes the vector part of the window (orbits of the seed list, axes, grid,\n"
+    "labels and marks) page by page; the basin picture itself is pixels.\n"
+    "Disk image: Compress pixels stores pictures written to disk in compressed form.\n"
+    "Close closes the window and writes its settings to dyr.ini; a zoom window has\n"
+    "dyrz.ini instead.\n";
+
+// Serves both parameter planes. They have no seed list, so Export is told without orbits, and the
+// settings files of the dynamic planes are not named because they are not the ones written here.
+constexpr const char* kParFile =
+    "File menu\n\n"
+    "Export writes the vector part of the window (axes, grid, labels and marks) page by\n"
+    "page; the picture of the parameter plane itself is pixels.\n"
+    "Disk image: Compress pixels stores pictures written to disk in compressed form.\n"
+    "Close closes the window and writes its settings.\n";
 
 // The keyword rules told here are the ones findRootKeyword keeps: the iteration is built from p,
 // and only the text between the keyword and the first '=' is used.
@@ -66,12 +85,29 @@
     "Overlay is on; Length of orbit (Misc menu) sets their points. Seed point ... starts\n"
     "the orbiter at a typed point. Table coordinates lists the last orbit.\n";
 
-// Shared by all three lists; the parameter planes' Reopen command is told on their Btns page
-// instead.
+// Only in dycHelp; explains the Length of orbit command that kOrbits sends the reader here for.
 constexpr const char* kMisc =
+    "Misc menu\n\n"
+    "Length of orbit sets how many points are drawn of each orbit of the seed list; the\n"
+    "orbits show when Overlay is on (see the Orbits menu).\n"
+    "Colours ... chooses the special colours (the no-target colour among them). Watch\n"
+    "shows the picture while it is computed. The slide list keeps views to show again.\n";
+
+// Only in dyrHelp; unlike kMisc it does not tell of Length of orbit, which the real plane's Orbits
+// text does not mention either.
+constexpr const char* kRealMisc =
     "Misc menu\n\n"
     "Colours ... chooses the special colours (the no-target colour among them). Watch\n"
     "shows the picture while it is computed. The slide list keeps views to show again.\n";
+
+// Serves both parameter planes; Reopen is told here, in its own menu, as well as on the Btns page
+// next to the Julia child it belongs to.
+constexpr const char* kParMisc =
+    "Misc menu\n\n"
+    "Colours ... chooses the special colours (the no-target colour among them). Watch\n"
+    "shows the picture while it is computed. The slide list keeps views to show again.\n"
+    "Reopen shows the Julia child again, the dynamic plane that a click opens when\n"
+    "Btns > Julia child is chosen.\n";
 
 // Follows compileRealMapping: Newton's method needs both texts, Newton(p=0) as f and Newton(q=0)
 // as g, and one alone is refused with code 6.
@@ -138,26 +174,26 @@
 
 } // namespace
 
-// Five pages, because the parameter planes have no Orbits menu.
+// Five pages, because the parameter planes have no Orbits menu; all but View are their own texts.
 std::span<const MapsHelp> parHelp()
 {
     static constexpr MapsHelp pages[] = {
-        {"&File", kFile}, {"&Edit", kParEdit}, {"&Btns", kParBtns}, {"&View", kView}, {"&Misc", kMisc},
+        {"&File", kParFile}, {"&Edit", kParEdit}, {"&Btns", kParBtns}, {"&View", kView}, {"&Misc", kParMisc},
     };
     return pages;
 }
 
-// Six pages, with the real Edit, Btns and Orbits texts.
+// Six pages, with the real File, Edit, Btns, Orbits and Misc texts.
 std::span<const MapsHelp> dyrHelp()
 {
     static constexpr MapsHelp pages[] = {
-        {"&File", kFile}, {"&Edit", kRealEdit}, {"&Btns", kRealBtns}, {"&View", kView}, {"&Orbits", kRealOrbits},
-        {"&Misc", kMisc},
+        {"&File", kRealFile}, {"&Edit", kRealEdit}, {"&Btns", kRealBtns}, {"&View", kView}, {"&Orbits", kRealOrbits},
+        {"&Misc", kRealMisc},
     };
     return pages;
 }
 
-// Six pages, with the complex Edit, Btns and Orbits texts.
+// Six pages, with the complex File, Edit, Btns, Orbits and Misc texts.
 std::span<const MapsHelp> dycHelp()
 {
     static constexpr MapsHelp pages[] = {
